The chat tests leave much of the dialog's documented behaviour unchecked. Sending a line is not covered, and the requests double does not record it. Please pin down where world and private lines go and how their outcome comes back. Also cover which rows a merge hands back, which of the player's own lines a failed send removes, and that both dialog lists keep the newest 200 messages. The existing cases should also check that taken global messages join the history, that completions run after the lists are updated, and that a closed dialog's completion stays silent.

The suite follows the cache closely but stops short of what CChatDialogView promises in its header. The most obvious hole is SendLine. CChatRequests keeps completions for the full list and the new list only, in m_FullDone and m_NewDone. A chat send falls through to the default of IGameServerRequests, which completes at once with failure and writes nothing into m_Sent.

That default makes SendLine untestable in any useful way. With the present double, SendLine(1, "hello all", done) leaves m_Sent as it was, and the only outcome a test can ever produce is false. Once the double overrides ChatSend, the same call should leave "send 1 0 hello all" in m_Sent, and its completion waits in a list of its own until the test answers it with true or false.

I override ChatSend in the existing double and do not write a second one. The class already has the right shape: log the request as text, keep the completion, and let the test decide when the reply comes. The body goes last in the logged text because it may contain spaces, while the chat type and the target are plain numbers.

The second weakness is that several checks look only at sizes or at one element. In the history test, the list is compared with kMaxHistory and its front with 50. A list that started at 50 but had later messages out of order would still pass. Comparing all the ids says what is really meant, which is the messages 50 to 249 in their order.

For that I want two small helpers: one that builds a run of messages from a first to a last id, and one that reduces a list to its ids. SChatMessage is a plain record, and I don't want to rely on it having a comparison operator. The ids are enough, because Message derives the body from the id. A gtest failure also prints a list of numbers far more readably than it prints records.

The same test passes an empty global list in the poll's reply, so the globals vector that TakePendingMessages fills is never looked at. The cache's header says that the taken global messages join the history. I therefore let the reply carry 250 and 251 along with private message 900. Under the present lines, globals comes back empty and nothing is checked about it. Under the new ones it must hold 250 and 251, and the history, which was already full, must run from 52 to 251.

In the dialog test, RequestNewMessages and RequestPrivateConversation are called without their optional completions. Yet the header makes a promise about order for both: the globals have joined before the first completion runs, and the conversation has been replaced before the second one does. Checking the lists after the reply cannot show this, because by then both things have happened. The completions themselves have to record what they find.

So the new-list completion keeps the ids it hears and the length of the global list at that moment. With two messages already loaded and a reply of global 3 and private 6, it must hear 3 and 6 and see three messages. The conversation's completion copies the ids of the private list, which must be just 7. It copies them only on success, since the header's promise about order is made for a successful reply.

The block that ends the dialog's life already proves that the late reply reaches the cache, whose history goes to four messages. It does not prove the other half, that a completion supplied by the gone dialog's user is not run. I count those calls in a variable declared outside the block, so that the counter outlives the dialog and a wrong call would raise the count without writing to a dead local. The expected count is 0.

For sending, I answer each line before the next one goes out, which keeps the test free of assumptions about overlapping sends. The world line goes first, with target 0. Then I ask for two conversations in a row, kBob + 1 and then kBob, because the header says that the line goes to the partner asked for last. The log must then read "send 2 4294967301 hello you", which also shows that the uid keeps its 64 bits.

The empty line needs some care. The header says that it is not sent, but it does not spell out whether its completion runs. I therefore check only that no further request appears, and I clear the recorded outcomes before the last part of the test. That part sends a line, lets the dialog go out of scope and answers afterwards, and no outcome may arrive.

MergePrivateMessages returns the rows that joined, and the present steps ignore that value. A list of 8, 7, 8, 9 merged into a conversation that holds 7 covers the known row and the repeated row at once: the result must be 8 and 9, and the conversation 7, 8, 9. For RemoveOwnMessage I want the interesting order: an own "hi", a partner's line, another own "hi", and finally a partner's confirmed "hi". As ids this is 0, 8, 0, 9, and the first removal must leave 0, 8, 9. Removing the first match would give 8, 0, 9, and ignoring confirmation would give 0, 8, 0, so both mistakes would show.

The limit deserves its own case because the dialog keeps two lists that grow in different ways. The global one starts with 200 copied messages and gains three, so it must run from 4 to 203, as must the cache's history. The private one is filled by a reply of 250, then by a merge of two, and then by an own line. It must run from 51 to 250, then from 53 to 252, and finally start at 54 and end with the own line, whose id is 0.

The partner's uid is now needed by several tests, so kBob moves out of the one test that defines it and sits next to the helpers. The own line gets a small builder as well, since three tests create one, and it keeps the sender uid that the present test uses. Nothing outside the tests changes. Each expectation rests on the header comments or on checks already made here, so the program should satisfy them as it stands, although I still have to run the suite to confirm that.

@@ -27,9 +27,15 @@
     m_Sent.push_back("new_list " + std::to_string(mode));
     m_NewDone.push_back(std::move(done));
   }
+  // The body comes last in the text, since it may hold spaces itself.
+  void ChatSend(int32_t chatType, int64_t targetUid, const std::string& body, Completion done) override {
+    m_Sent.push_back("send " + std::to_string(chatType) + " " + std::to_string(targetUid) + " " + body);
+    m_SendDone.push_back(std::move(done));
+  }
   std::vector<std::string> m_Sent;
   std::vector<ChatListDone> m_FullDone;
   std::vector<ChatNewListDone> m_NewDone;
+  std::vector<Completion> m_SendDone;
 };
 
 // The body follows from the id, such as "m7" for id 7, so different ids also have different texts.
@@ -39,6 +45,30 @@
   message.m_nSenderUid = sender;
   message.m_sBody = "m" + std::to_string(id);
   return message;
+}
+
+// The partner of the private conversations. The uid is 2^32 + 5, so it does not fit in 32 bits.
+constexpr int64_t kBob = 4294967301LL;
+
+// The messages with the ids from first to last, both included, in that order.
+std::vector<SChatMessage> MessageRange(int32_t first, int32_t last, int64_t sender = 0) {
+  std::vector<SChatMessage> messages;
+  for (int32_t id = first; id <= last; ++id) messages.push_back(Message(id, sender));
+  return messages;
+}
+
+// A line the player has just sent: the server has not given it an id yet.
+SChatMessage OwnLine(const std::string& body) {
+  SChatMessage message = Message(0, 4294967302LL);
+  message.m_sBody = body;
+  return message;
+}
+
+// The ids alone, so that one comparison checks which messages a list holds and in which order.
+std::vector<int32_t> IdsOf(const std::vector<SChatMessage>& messages) {
+  std::vector<int32_t> ids;
+  for (const SChatMessage& message : messages) ids.push_back(message.m_nChatId);
+  return ids;
 }
 
 class ChatCacheTest : public RecordTest {
@@ -92,14 +122,11 @@
   // completions are waiting here.
   cache.RequestFullList();
   ASSERT_EQ(m_chat.m_FullDone.size(), 2u) << "asked twice before the reply";
-  std::vector<SChatMessage> history;
-  // The ids run from 0 to 249. Since the first one kept is 50, the oldest 50 were dropped and 200
-  // remain.
-  for (int i = 0; i < 250; ++i) history.push_back(Message(i));
-  m_chat.m_FullDone[0](true, history);
+  // Of the ids from 0 to 249 the oldest 50 are dropped and 200 remain.
+  m_chat.m_FullDone[0](true, MessageRange(0, 249));
   EXPECT_TRUE(cache.IsFullListLoaded());
   ASSERT_EQ(cache.GetHistory().size(), SChatCache::kMaxHistory);
-  EXPECT_EQ(cache.GetHistory().front().m_nChatId, 50);
+  EXPECT_EQ(IdsOf(cache.GetHistory()), IdsOf(MessageRange(50, 249)));
   cache.RequestFullList();
   EXPECT_EQ(m_chat.m_FullDone.size(), 2u) << "loaded: nothing asked";
 
@@ -109,7 +136,7 @@
   // The reply carries the global messages first and the private ones second, while
   // TakePendingMessages takes its private list first. The uid is 2^32 + 5, which would shrink to 5
   // in 32 bits.
-  m_chat.m_NewDone[0](true, {}, {Message(900, 4294967301LL)});
+  m_chat.m_NewDone[0](true, MessageRange(250, 251), {Message(900, kBob)});
   EXPECT_TRUE(cache.HasPendingMessages());
   std::vector<SChatMessage> privates;
   std::vector<SChatMessage> globals;
@@ -117,6 +144,9 @@
   cache.TakePendingMessages(&privates, &globals);
   ASSERT_EQ(privates.size(), 1u);
   EXPECT_EQ(privates[0].m_nSenderUid, 4294967301LL) << "uids keep their 64 bits";
+  EXPECT_EQ(IdsOf(globals), (std::vector<int32_t>{250, 251}));
+  // The taken global messages join the full history, so 50 and 51 make room for them.
+  EXPECT_EQ(IdsOf(cache.GetHistory()), IdsOf(MessageRange(52, 251)));
   EXPECT_FALSE(cache.HasPendingMessages());
 }
 
@@ -140,44 +170,60 @@
 TEST_F(ChatCacheTest, TheDialogCopiesExtendsAndAsksForPrivateConversations) {
   SChatCache& cache = GetChatCache();
   cache.ApplyGlobalFullList({Message(1), Message(2)});
+  // Declared outside the block, since it is read after the dialog is gone.
+  int lateCalls = 0;
   {
     CChatDialogView dialog;
     // Opening the dialog fills its global list from the two messages already in the cache, with no
     // request to the server.
     dialog.Open();
     EXPECT_EQ(dialog.GetGlobalList().size(), 2u);
-    dialog.RequestNewMessages();
+    // The completion notes the rows it hears and how long the global list is by then.
+    std::vector<int32_t> heard;
+    size_t joined = 0;
+    dialog.RequestNewMessages([&](const std::vector<SChatMessage>& globals, const std::vector<SChatMessage>& privates) {
+      heard = IdsOf(globals);
+      for (int32_t id : IdsOf(privates)) heard.push_back(id);
+      joined = dialog.GetGlobalList().size();
+    });
+    EXPECT_EQ(m_chat.m_Sent.back(), "new_list 1");
     // One reply feeds both sides: the open dialog and the cache each go from 2 to 3 messages.
-    m_chat.m_NewDone.back()(true, {Message(3)}, {});
+    m_chat.m_NewDone.back()(true, {Message(3)}, {Message(6, kBob)});
+    EXPECT_EQ(heard, (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(joined, 3u) << "the globals join before the completion runs";
     EXPECT_EQ(dialog.GetGlobalList().size(), 3u);
     EXPECT_EQ(cache.GetHistory().size(), 3u);
     // Asking for a private conversation takes back the loaded state of the full list. It returns
     // only with OnPrivateConversationShown, not with the reply itself.
-    dialog.RequestPrivateConversation(4294967301LL);
+    std::vector<int32_t> conversation;
+    dialog.RequestPrivateConversation(kBob, [&](bool success) {
+      if (success) conversation = IdsOf(dialog.GetPrivateList());
+    });
     EXPECT_FALSE(cache.IsFullListLoaded());
     EXPECT_EQ(m_chat.m_Sent.back(), "full_list 2 4294967301");
     m_chat.m_FullDone.back()(true, {Message(7, 4294967301LL)});
     EXPECT_EQ(dialog.GetPrivateList().size(), 1u);
+    EXPECT_EQ(conversation, (std::vector<int32_t>{7})) << "replaced before the completion runs";
     dialog.OnPrivateConversationShown();
     EXPECT_TRUE(cache.IsFullListLoaded());
     // This request is left unanswered until the block has ended the dialog's life. Its completion
     // must then work without touching the dialog.
-    dialog.RequestNewMessages();
+    dialog.RequestNewMessages(
+        [&lateCalls](const std::vector<SChatMessage>&, const std::vector<SChatMessage>&) { ++lateCalls; });
   }
   // The reply of a dialog that is gone still reaches the cache.
   m_chat.m_NewDone.back()(true, {Message(4)}, {});
   EXPECT_EQ(cache.GetHistory().size(), 4u);
+  EXPECT_EQ(lateCalls, 0) << "the asker is gone";
 }
 
 // The dialog gathers its shown rows again only when this count moves: every
 // change of the conversation moves it, a step that changes nothing does not.
 TEST_F(ChatCacheTest, TheConversationCountsEachOfItsChanges) {
-  constexpr int64_t kBob = 4294967301LL;
   CChatDialogView dialog;
-  SChatMessage mine = Message(0, 4294967302LL);
   // RemoveOwnMessage finds a line by its text, so the body set here is what the later steps pass
   // to it.
-  mine.m_sBody = "hi";
+  const SChatMessage mine = OwnLine("hi");
   struct SStep {
     const char* what;
     std::function<void()> step;
@@ -214,6 +260,83 @@
   EXPECT_EQ(dialog.GetPrivateChanges(), before);
 }
 
+TEST_F(ChatCacheTest, ALineGoesToTheWorldOrToTheLastPartner) {
+  std::vector<bool> outcomes;
+  const CChatDialogView::Done note = [&outcomes](bool success) { outcomes.push_back(success); };
+  {
+    CChatDialogView dialog;
+    dialog.SendLine(1, "hello all", note);
+    ASSERT_EQ(m_chat.m_SendDone.size(), 1u);
+    EXPECT_EQ(m_chat.m_Sent.back(), "send 1 0 hello all");
+    EXPECT_TRUE(outcomes.empty()) << "no reply yet";
+    m_chat.m_SendDone[0](true);
+    // The conversation asked for last decides, even before its reply is there.
+    ASSERT_TRUE(dialog.RequestPrivateConversation(kBob + 1));
+    ASSERT_TRUE(dialog.RequestPrivateConversation(kBob));
+    dialog.SendLine(2, "hello you", note);
+    ASSERT_EQ(m_chat.m_SendDone.size(), 2u);
+    EXPECT_EQ(m_chat.m_Sent.back(), "send 2 4294967301 hello you");
+    m_chat.m_SendDone[1](false);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    dialog.SendLine(1, "", note);
+    EXPECT_EQ(m_chat.m_SendDone.size(), 2u) << "an empty line is not sent";
+    outcomes.clear();
+    dialog.SendLine(1, "goodbye", note);
+  }
+  ASSERT_EQ(m_chat.m_SendDone.size(), 3u);
+  m_chat.m_SendDone[2](true);
+  EXPECT_TRUE(outcomes.empty()) << "the dialog is gone";
+}
+
+TEST_F(ChatCacheTest, MergingHandsBackTheRowsThatJoined) {
+  CChatDialogView dialog;
+  ASSERT_TRUE(dialog.RequestPrivateConversation(kBob));
+  m_chat.m_FullDone.back()(true, {Message(7, kBob)});
+  // 7 is known already and 8 comes twice.
+  const std::vector<SChatMessage> joined =
+      dialog.MergePrivateMessages({Message(8, kBob), Message(7, kBob), Message(8, kBob), Message(9, kBob)});
+  EXPECT_EQ(IdsOf(joined), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(IdsOf(dialog.GetPrivateList()), (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST_F(ChatCacheTest, AFailedLineIsTheLastUnconfirmedOneWithItsText) {
+  CChatDialogView dialog;
+  ASSERT_TRUE(dialog.RequestPrivateConversation(kBob));
+  // The partner's line 9 has the same text, but its id shows that the server knows it.
+  SChatMessage confirmed = Message(9, kBob);
+  confirmed.m_sBody = "hi";
+  dialog.AppendOwnMessage(OwnLine("hi"));
+  dialog.MergePrivateMessages({Message(8, kBob)});
+  dialog.AppendOwnMessage(OwnLine("hi"));
+  dialog.MergePrivateMessages({confirmed});
+  ASSERT_EQ(IdsOf(dialog.GetPrivateList()), (std::vector<int32_t>{0, 8, 0, 9}));
+  dialog.RemoveOwnMessage("hi");
+  EXPECT_EQ(IdsOf(dialog.GetPrivateList()), (std::vector<int32_t>{0, 8, 9}));
+  dialog.RemoveOwnMessage("hi");
+  EXPECT_EQ(IdsOf(dialog.GetPrivateList()), (std::vector<int32_t>{8, 9}));
+}
+
+TEST_F(ChatCacheTest, TheDialogKeepsTheNewestOfBothLists) {
+  SChatCache& cache = GetChatCache();
+  cache.ApplyGlobalFullList(MessageRange(1, 200));
+  CChatDialogView dialog;
+  dialog.Open();
+  dialog.RequestNewMessages();
+  m_chat.m_NewDone.back()(true, MessageRange(201, 203), {});
+  EXPECT_EQ(IdsOf(dialog.GetGlobalList()), IdsOf(MessageRange(4, 203)));
+  EXPECT_EQ(IdsOf(cache.GetHistory()), IdsOf(MessageRange(4, 203)));
+  // The conversation meets the limit in each way it can grow: by a reply, a merge and an own line.
+  ASSERT_TRUE(dialog.RequestPrivateConversation(kBob));
+  m_chat.m_FullDone.back()(true, MessageRange(1, 250, kBob));
+  EXPECT_EQ(IdsOf(dialog.GetPrivateList()), IdsOf(MessageRange(51, 250)));
+  dialog.MergePrivateMessages(MessageRange(251, 252, kBob));
+  EXPECT_EQ(IdsOf(dialog.GetPrivateList()), IdsOf(MessageRange(53, 252)));
+  dialog.AppendOwnMessage(OwnLine("hi"));
+  ASSERT_EQ(dialog.GetPrivateList().size(), SChatCache::kMaxHistory);
+  EXPECT_EQ(dialog.GetPrivateList().front().m_nChatId, 54);
+  EXPECT_EQ(dialog.GetPrivateList().back().m_nChatId, 0);
+}
+
 TEST_F(ChatCacheTest, ThePartnerStoreIsTheBuildsPartnerChannel) {
   class CChannels : public CRecordingPlatform {
    public:
